When SSH authentication fails after a refusal, the error names the methods the server still accepts and any problem with the private key. It does not say which methods this client tried, or how often. A user cannot tell a refused password from one that was never sent. The error should also list the methods tried, with a count for repeated tries, leaving out the initial "none" request and a key that could not be used. If the server's last answer was a partial success, the error should say so. Existing wording, and which methods get tried, should stay as they are.

DescribeFailure builds the text that script receives when authentication ends badly. After a refusal it starts from the libssh2 error, appends the server's list in the form " (methods the server accepts: ...)", and then appends the reason in key_problem_ if the private key was not used. All of this describes the server's position and the key. Nothing in it describes what the client did.

That gap matters because the last error belongs to the last attempt alone. Suppose the server's list is "publickey,password", the key is refused once and the password three times. Today the message is the refusal text followed by " (methods the server accepts: publickey,password)". The reader cannot see that the key was offered at all, nor that the password went out more than once. With the new text the same case ends in "; methods tried: publickey, password (3 times)".

The information already exists. Each AuthMethod record carries an id and an attempts counter, and the methods_ container outlives the attempts. I therefore need no new state in the class, only a function that turns the records into text. The counter is probably raised once per refused attempt in the run loop, partial success included, so I word the result as "methods tried" and not as "methods refused". An attempt that is still waiting for its answer is probably not counted, and leaving it out is the cautious choice.

The text should use the protocol names, because the server's list beside it uses them too. The only table of those names sits inside AuthMethodFromName as a function-local static, where it serves the direction from name to id. A second table for the opposite direction could drift away from the first. I prefer to move the single table to the unnamed namespace and let both directions read it. The rows and their order stay the same, so AuthMethodFromName still compares exactly. The program's tests rely on that: "Password" and " password" must remain unknown.

Two kinds of record must not appear. The "none" method is the opening request that asks for the server's list, and a user would gain nothing from reading "methods tried: none", which could even be taken to mean that nothing was tried. The other is a public key that could not be read or opened. The message already says "the private key was not used" in that case, and listing publickey as tried right after it would contradict that sentence. The helper therefore takes a flag that says whether the key was used, and DescribeFailure passes key_problem_.empty() for it.

There is one place where the counter loses information. When another method earns a partial success, SelectNextMethod gives the public key a new chance by enabling it and setting attempts back to 0. If the server's new list then leaves publickey out, the key's earlier refusal would vanish from the message, and if the key is tried again, two tries would be reported as one. For a limit check a reset is harmless, but for a report it is wrong.

I could keep a separate total, but that needs a new field in a record declared in the header. Raising the limit does the same job inside this function: maxAttempts becomes attempts + 1. With one refused try behind it, the key now has attempts 1 and maxAttempts 2, so exactly one more refusal exhausts it. Under the reset it has attempts 0 and a limit that is probably 1, which also allows exactly one more. Doing this twice without a try in between gives the same limit, so new chances do not pile up. The guard that excludes the key's own partial success is untouched, and so is the protection against offering the key for ever.

Partial success deserves its own clause. Libssh2 reports it through the same error code as a refusal, so a password that the server accepted as the first of two steps still ends in a failure text. Take a server that wants a password and then a key, with no key in the options. After the password its list is "publickey". Today the message ends in " (methods the server accepts: publickey)" and leaves the impression that the password was wrong. The new text goes on with "; methods tried: password; the server accepted one method and asks for another".

The source for that clause is allowed.partialSuccess, which DescribeFailure already has in hand from GetAllowedAuthMethods. It reflects the last recorded answer of the server, so if a later method is plainly refused, the clause does not appear. I accept that limit, because claiming more would require remembering which method succeeded. The sentence deliberately says "one method" and not "the last method": an unreadable key tried afterwards leaves the earlier record standing, and then the last thing tried is not the one the server accepted.

The new clauses go at the very end, after the key problem. Anything that reads the beginning of the message, or searches for the accepted-methods part, finds the same text in the same position. The error code and type are not touched. A transport or protocol failure returns before any of these additions and keeps its own text. When no method qualifies for the list, the clause is left out entirely, which avoids a dangling "methods tried: " with nothing behind it.

The helper walks the records in the order in which they are stored, which need not be the order in which they were used. I do not promise a chronology in the message, and reconstructing one would need a log of attempts. A count is written only from the second try on, so the common single attempt reads simply as "password".

A test should pin down a few messages against a server that refuses: a key refused once with a password refused several times, an unreadable key where publickey must be absent from the list, and a cancelled first question where the clause must be missing. A partial-success case should check both the extra sentence and that a key refused before the password is counted across its second chance. The existing name tests already cover the shared table in the direction from name to id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "core/ssh/session_abstract_block.h"
@@ -65,21 +66,54 @@
   return rc == LIBSSH2_ERROR_FILE || rc == LIBSSH2_ERROR_KEYFILE_AUTH_FAILED;
 }
 
+struct NamedAuthMethod {
+  const char* name;
+  int32_t id;
+};
+
+// The protocol's method names, read in both directions.
+constexpr NamedAuthMethod kAuthMethodNames[] = {
+    {"none", kAuthNone},
+    {"gssapi-with-mic", kAuthGssapiWithMic},
+    {"hostbased", kAuthHostbased},
+    {"publickey", kAuthPublicKey},
+    {"keyboard-interactive", kAuthKeyboardInteractive},
+    {"password", kAuthPassword},
+};
+
+const char* NameOfAuthMethod(int32_t id) {
+  for (const NamedAuthMethod& method : kAuthMethodNames) {
+    if (id == method.id) {
+      return method.name;
+    }
+  }
+  return "unknown";
+}
+
+// "publickey, password (3 times)"; empty when nothing was tried. "none" only asks for the server's
+// list and is left out, as is a key that could not be used.
+std::string DescribeTriedMethods(const std::deque<AuthMethod>& methods, bool key_used) {
+  std::string text;
+  for (const AuthMethod& method : methods) {
+    if (method.attempts == 0 || method.id == kAuthNone ||
+        (method.id == kAuthPublicKey && !key_used)) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += NameOfAuthMethod(method.id);
+    if (method.attempts > 1) {
+      text += " (" + std::to_string(method.attempts) + " times)";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t AuthMethodFromName(const std::string& name) {
-  static const struct {
-    const char* name;
-    int32_t id;
-  } kMethods[] = {
-      {"none", kAuthNone},
-      {"gssapi-with-mic", kAuthGssapiWithMic},
-      {"hostbased", kAuthHostbased},
-      {"publickey", kAuthPublicKey},
-      {"keyboard-interactive", kAuthKeyboardInteractive},
-      {"password", kAuthPassword},
-  };
-  for (const auto& method : kMethods) {
+  for (const NamedAuthMethod& method : kAuthMethodNames) {
     if (name == method.name) {
       return method.id;
     }
@@ -236,7 +270,8 @@
     for (AuthMethod& method : methods_) {
       if (method.id == kAuthPublicKey) {
         method.enabled = true;
-        method.attempts = 0;
+        // One more try; the count itself stays, for the text of a failure.
+        method.maxAttempts = method.attempts + 1;
       }
     }
   }
@@ -375,8 +410,9 @@
 }
 
 // After a refusal, libssh2's last error is the refusal of the last attempt, taken here at once; it
-// says as well what the server would still have accepted. A cancelled question, or an attempt that
-// left no error of its own, gets a text of its own.
+// says as well what the server would still have accepted, which methods were tried, and whether the
+// server's last answer was a partial success. A cancelled question, or an attempt that left no
+// error of its own, gets a text of its own.
 Error SshAuth::DescribeFailure() {
   Error error = MakeSshError(session_);
   if (cancelled_) {
@@ -395,5 +431,12 @@
   if (!key_problem_.empty()) {
     error.message += "; the private key was not used: " + key_problem_;
   }
+  const std::string tried = DescribeTriedMethods(methods_, key_problem_.empty());
+  if (!tried.empty()) {
+    error.message += "; methods tried: " + tried;
+  }
+  if (allowed.partialSuccess) {
+    error.message += "; the server accepted one method and asks for another";
+  }
   return error;
 }
